AddMove entries that advance an anim can show the next frame, the last one or a numbered one, but cannot step back. Let a frame value of -2 show the previous frame, wrapping from first to last, so that scripts can play anims backwards through a move queue.

Both anim entry types hand e.extra straight to set_layer_position, which takes 0 for the next frame, -1 for the last and a 1-based number for a particular one, and refuses other values with 1094. insert_frame_index follows the same scheme when a NEXTFRAME entry finds no layer, and it returns ERR_ANIM_FRAME_OUT_OF_RANGE for -2. A script that wants to play an anim backwards therefore has to track the current frame itself and queue an explicit number each time.

I translate -2 inside the move queue and leave the contract of set_layer_position alone, because that function is declared for other users too and already accepts everything I need. The layer's content record for an ANIM is a vxAnimLayerParams whose frame is 0-based, so that number is also the 1-based number of the frame before it. Only frame 0 needs care, and there -1 already means the last frame, so I need no frame count. The translation has to happen when the entry runs and not when it is queued, since an earlier entry in the same queue may already have changed the layer's frame.

For a layer whose content frame is 2, the third frame, -2 currently reaches set_layer_position unchanged and is refused; with the translation it becomes 2, the second frame. With content frame 0 it becomes -1. On insertion, 0 picks the second frame, as if the first were already showing. By the same logic, -2 picks the last: with a count of 4 the index is 3 instead of an error. A one-frame anim gives index 0.

Both call sites check that the layer type is ANIM first, so the cast is safe. Values other than -2 pass through untouched, and -3 is still refused. Tests should cover stepping back from a middle frame, the wrap, insertion without a layer, and two -2 entries for one anim in a single queue. AddMove probably stores the frame value unchecked, which still has to be confirmed.

@@ -80,11 +80,21 @@
 
 bool same_id(const vxObjectId& a, const vxObjectId& b) { return a.id == b.id && a.handle == b.handle; }
 
+// The frame to ask set_layer_position for when an entry changes an ANIM
+// layer: -2 is the frame before the one the layer shows, the last when it
+// shows the first; other values stay as they are.
+int frame_to_show(const vxLayer* layer, int extra) {
+  if (extra != -2) return extra;
+  // 0-based, and so the 1-based number of the frame before.
+  const int shown = static_cast<const vxAnimLayerParams*>(layer->content)->frame;
+  return shown > 0 ? shown : -1;
+}
+
 // The frame a NEXTFRAME entry inserts an anim with: 0 the second (the
-// first of a one-frame anim), -1 the last, 1 .. count that one.
+// first of a one-frame anim), -1 and -2 the last, 1 .. count that one.
 vxErrorCode insert_frame_index(int extra, int count, int* out) {
   if (extra == 0) *out = count > 1 ? 1 : 0;
-  else if (extra == -1 && count > 0) *out = count - 1;
+  else if ((extra == -1 || extra == -2) && count > 0) *out = count - 1;
   else if (extra >= 1 && extra <= count) *out = extra - 1;
   else return ERR_ANIM_FRAME_OUT_OF_RANGE;
   return 0;
@@ -185,7 +195,8 @@
         } else {
           if (l->type != ANIM) return ERR_WRONG_USAGE;
           vxLayer* now = l;
-          if (vxErrorCode rc = set_layer_position(L, l, USELAYERPOSITION, USELAYERPOSITION, e.extra, 1, &now))
+          const int frame = frame_to_show(l, e.extra);
+          if (vxErrorCode rc = set_layer_position(L, l, USELAYERPOSITION, USELAYERPOSITION, frame, 1, &now))
             return rc;
           apply_move_entry(L, now, q, i, 0);
         }
@@ -216,7 +227,8 @@
         current->hidden = 1;
       } else if (e.type == NEXTFRAME && current->type == ANIM) {
         vxLayer* now = current;
-        vxErrorCode rc = set_layer_position(L, current, USELAYERPOSITION, USELAYERPOSITION, e.extra, 1, &now);
+        const int frame = frame_to_show(current, e.extra);
+        vxErrorCode rc = set_layer_position(L, current, USELAYERPOSITION, USELAYERPOSITION, frame, 1, &now);
         // The frame makes the layer again in its place.
         current = now;
         if (rc) return rc;
